The stand-in transfer child cannot play a child that reacts to SIGTERM. The signal ends it at once and leaves no trace in its record, so a job test can cover neither a child that shuts down cleanly nor one that refuses to stop.

Add two script lines. After "onterm CODE", a SIGTERM ends the child with that exit code; after a bare "onterm", the child carries on. "awaitterm" waits until a SIGTERM has been caught. Each caught SIGTERM should appear in the record as "signal", a tab and "TERM". Existing scripts must behave as they do today.

The script can already describe a child that never finishes: "hang" loops on pause() forever. What it cannot describe is how the child responds when someone asks it to stop. None of the present script lines covers SIGTERM, so the signal has its default action and the process dies on the spot. The only signal-related line is "die", where the child sends SIGKILL to itself, and that says nothing about a request coming from the parent.

This matters because the desktop side probably has to tell three outcomes apart when it cancels a job: the child exits with its own code, it finishes some work and then exits, or it ignores the request and needs a stronger signal. With the present child, the first two cannot be staged, and the third looks like the child dying from the first signal. The record does not help either, since nothing is written to it when the signal arrives.

Take the script "out READY", then "hang". Today a test reads READY, sends SIGTERM, and sees a process killed by signal 15, with no new line in the record. If the same script starts with "onterm 7", the record gains the line "signal", tab, "TERM", and the process exits normally with code 7. If it starts with a bare "onterm", the same record line appears, pause() returns, the loop calls it again, and the child is still there until something stronger arrives.

The second example is a child that cleans up. The script is "onterm", "out READY", "awaitterm", "out CANCELLED", "exit 4". After SIGTERM the child writes its last line and exits with 4. That ordering is why I want "awaitterm" as a separate script line: an exit code alone cannot express output that comes after the request, and a fixed "sleep" in its place would only guess when the signal arrives.

A signal handler may only use async-signal-safe functions, and that decides most of the design. The record is a std::ofstream at present, and note() streams into it and flushes. Calling that from a handler is unsafe, because the signal can arrive while the main code is inside the same stream. I therefore keep the record as a plain file descriptor, record_fd, so that on_term can append its fixed line with write(), which is allowed there. A dedicated thread calling sigwait() would avoid the handler, but it would need a lock around the record and would make a single-threaded helper harder to follow.

Once the record is a descriptor, note() can build its whole line and pass it to write_fd, so it has to move below that function. The file is opened with O_APPEND, as std::ios::app asks for now, and with O_CREAT and mode 0666, so the umask still decides the final permissions. Each line normally goes out in one write() to a regular file, so the handler's line lands before or after it and does not split it. When no record path is set, record_fd stays at -1, the write fails, and write_fd returns quietly. This matches a stream that was never opened.

The handler installed by catch_term uses SA_RESTART. Without that flag, a blocked read or write in the main code could fail with EINTR, and write_fd treats any result of zero or less as the end of its work. The child would then drop output merely because it had caught a signal that it was told to survive. The "sleep" line relies on sleep_for, whose usual implementations resume after an interruption, so the full delay should still pass. The handler also saves and restores errno, so that the interrupted code does not see a value left by the handler's own write().

Waiting needs some care too. A loop that tests a flag and then calls pause() has a gap: the signal can arrive between the test and the call, and the child then sleeps although its signal has already come. await_term blocks SIGTERM first, tests term_seen, and waits in sigsuspend(), which restores the earlier mask and sleeps as one atomic step. A SIGTERM that came before "awaitterm" was reached is remembered in term_seen, so the wait returns at once.

I let each "awaitterm" clear term_seen while the signal is still blocked. A script can then contain two of them to model a child that needs to be asked twice. Ordinary signals do not queue, so two SIGTERMs sent in quick succession may be merged into one. A test of that kind should wait for the first record line, or for some output, before it sends the second signal.

When a code is given, the handler calls _exit() rather than exit(), because exit() runs destructors and atexit functions and is not safe in a handler. Nothing should be lost by this: "out" text and record lines both go through write() directly, so no buffered data is waiting for a flush. "onterm CODE" followed by "awaitterm" is also well defined, since the handler ends the process with CODE and the wait never returns.

Without an earlier "onterm", "awaitterm" leaves the default action in place, so SIGTERM still kills the child. I prefer to state that requirement in the header comment rather than install a handler implicitly, because it keeps a single script line responsible for changing how the signal is treated. A later "onterm" simply replaces the earlier choice. Scripts that use neither word install no handler, so SIGTERM acts on them as it does now.

A test should pin down the exit code after "onterm 7", the survival of a child with a bare "onterm" and "hang", and the CANCELLED line followed by exit code 4. In each case it should also check the "signal" line in the record. The test should send the signal only after it has read an "out" line placed after "onterm". The pid alone is not a sufficient cue, because it may be known before the handler is installed.

@@ -1,13 +1,18 @@
 // A stand-in transfer child for the desktop's job tests. It replays the
 // script named by KORVA_FAKE_SCRIPT and records its arguments, its KORVA_*
-// environment and the control lines it reads into KORVA_FAKE_RECORD.
+// environment, the control lines it reads and each SIGTERM it catches into
+// KORVA_FAKE_RECORD.
 //
 // Script lines: "out TEXT", "err TEXT" (\t and \r written as escapes),
 // "raw HEX", "big N" (a line of N bytes), "bigrequest N [HEAD]" (a request
 // line with N bytes after its tab, HEAD first), "await WORD" (read standard input until that
 // line), "awaitprefix WORD" (until a line that starts with it), "sleep MS",
-// "hang" (never reads or ends by itself), "exit CODE", "die" (killed by a
-// signal).
+// "hang" (never reads or ends by itself), "onterm [CODE]" (from here on catch
+// SIGTERM: end with CODE, or carry on if there is none), "awaitterm" (until a
+// SIGTERM has been caught; needs an earlier "onterm"), "exit CODE", "die"
+// (killed by a signal).
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +28,12 @@
 
 namespace {
 
-std::ofstream record;
+int record_fd = -1;
 
-void note(const std::string& what, const std::string& text) {
-  record << what << '\t' << text << '\n';
-  record.flush();
-}
+// What "onterm" asked for: the exit code, or -1 to carry on.
+volatile sig_atomic_t term_code = -1;
+// Set when a SIGTERM was caught that no "awaitterm" has used yet.
+volatile sig_atomic_t term_seen = 0;
 
 void write_fd(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -37,6 +42,11 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Hands over the whole line at once, so that on_term does not write into it.
+void note(const std::string& what, const std::string& text) {
+  write_fd(record_fd, what + '\t' + text + '\n');
 }
 
 std::string unescape(const std::string& text) {
@@ -52,12 +62,46 @@
   return out;
 }
 
+// A signal handler: only async-signal-safe calls in here.
+void on_term(int) {
+  const int saved = errno;
+  constexpr char line[] = "signal\tTERM\n";
+  [[maybe_unused]] const ssize_t n = ::write(record_fd, line, sizeof(line) - 1);
+  if (term_code >= 0) ::_exit(term_code);
+  term_seen = 1;
+  errno = saved;
+}
+
+void catch_term(int code) {
+  term_code = code;
+  struct sigaction action = {};
+  action.sa_handler = on_term;
+  // Reads and writes under way go on after the handler.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGTERM stays blocked between the test and the wait, so none is missed.
+void await_term() {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  while (!term_seen) ::sigsuspend(&before);
+  term_seen = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* script_path = std::getenv("KORVA_FAKE_SCRIPT");
   const char* record_path = std::getenv("KORVA_FAKE_RECORD");
-  if (record_path) record.open(record_path, std::ios::app);
+  if (record_path) {
+    record_fd = ::open(record_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  }
   for (int i = 1; i < argc; ++i) note("arg", argv[i]);
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "KORVA_", 6) == 0 && std::strncmp(*e, "KORVA_FAKE_", 11) != 0) {
@@ -104,6 +148,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (cmd == "hang") {
       while (true) ::pause();
+    } else if (cmd == "onterm") {
+      catch_term(rest.empty() ? -1 : std::stoi(rest));
+    } else if (cmd == "awaitterm") {
+      await_term();
     } else if (cmd == "exit") {
       return std::stoi(rest);
     } else if (cmd == "die") {
